When a map's labels use several web fonts, building the SVG font style sheet downloads them strictly one after another. The export therefore waits for the sum of all downloads, and a slow or unreachable font service makes that sum long. Several downloads should run side by side, with a small limit so that the service is not flooded. The finished sheet must still list its rules in the order of the font keys, whichever download finishes first. A web face that several label families share should be requested once per export, even when it turns out to be unavailable.

The walk over the font keys and the downloads are one and the same process today. `step()` takes the next key, and when that key needs a web face it calls `download()` and returns. The walk continues only when the fetch settles and its `onSettled` callback calls `step()` again. At any moment at most one web face is in flight, and every later key waits for it, even a custom font that needs no network at all.

The cost adds up with the number of faces. Suppose five keys need five different web faces and each takes one second to arrive: the sheet is ready after about five seconds. Failure is worse, because `fetchWebFaceWithFallback` tries a second weight after the first one fails, and the font source has a timeout of 10000 milliseconds. If both attempts run into that timeout, one face holds up the sheet for about twenty seconds and five faces for about a hundred.

The order of the output is the reason why the downloads cannot simply all be started inside the present loop. Each rule is appended to `job->css` at the moment its bytes arrive. With several fetches in flight, the text would depend on network timing, and two exports of the same map could differ. The rules therefore need fixed places before any download starts.

I split the work into two phases. `planRules()` walks all the keys without waiting, writes the custom fonts' rules at once, and records which web faces are needed. `startDownloads()` then fetches those faces. Each key owns one entry in `rules`, at the key's own index, and an entry stays empty when its key brings no rule. Once no download is left, the entries are joined from first to last.

Take three keys: a web font that answers slowly, a custom font, and a web font that answers quickly. Today the third request begins only after the first has settled, and the rules come out in the order first, second, third. In the new form `rules[1]` is filled during planning, `rules[2]` when the quick answer arrives and `rules[0]` last. The joined sheet is still first, second, third, so for the same downloaded bytes the text equals today's.

The alternative would be to keep the single walk and let it run ahead while downloads are pending. It would then meet keys whose web face is still in flight, so it would need a list of waiting keys for those and a store of bytes for faces that are already done. Planning first avoids both. Every `WebFace` knows all its keys before its fetch starts, so the bytes can go straight into the rules and the `downloads` map is no longer needed.

Sharing a face also becomes more consistent. Today the bytes enter `downloads` only in the accept callback, so a face that fails leaves no trace there. If `WorkSans` and `WorkSans_x` both map to Work Sans at weight 400 and the service is down, the second key repeats the whole attempt, fallback included. In the new form both keys are users of one `WebFace`, which is fetched once. The failure lines for that face then appear in the log once and not twice, which is the right count for one missing face.

I do not want to start every face at once. The network layer opens only a limited number of connections per host, and a request that queues behind them probably uses up its timeout while it waits. A map with many fonts could then lose some that arrive safely today. A limit of four keeps the requests moving and still removes most of the waiting. In the example with five one-second faces, four start together and the fifth starts when the first of them settles, so the sheet takes about two seconds. In the case with the timeouts it takes about forty seconds in place of a hundred.

The callback may run immediately, because `onSettled` calls its function at once on a future that has already settled. That is probably the case for bundled font files. Such a callback would enter `startDownloads()` again from inside its own loop, one level deeper for each face. The `starting` flag makes the inner call return straight away. By then `running` has already gone down by one, so the outer loop sees the free place and carries on without growing the stack.

The end condition follows from the loop. It stops either because four downloads are running or because no face is left. When `running` is zero afterwards, the first reason is ruled out, so every face has been started and has settled. With no web faces at all the loop body never executes and the promise settles within the call. That is why the future is still taken from the promise before the downloads start.

A failed face has to free its place just as a successful one does. The count goes down in `onSettled`, which runs whether or not bytes were accepted, while the rules are written only in the accept callback. A face that brings nothing leaves its users' entries empty, and the join adds nothing for them. The fallback attempt belongs to the same fetch, so a face holds one place however many weights it tries.

Lifetimes stay simple. The accept callback holds a reference into `job->faces`, which is safe because that vector is complete before the first fetch and the callback also holds the `job`. All of this runs on the UI thread, where these futures settle, so the counters need no lock. The font source must still outlive the returned future, as its contract already demands.

One visible detail moves: the message about a family without any font source is now logged during planning, before any download message. Its text is unchanged. Memory peaks slightly higher at the end, because the separate rules and the joined sheet exist together for a moment. For a handful of font files I accept that in return for the fixed order.

A test should delay the first of two web faces and check that the sheet still lists them in key order. Another should hold back the answers for five faces and check that four are requested before any of them settles, and the fifth after the first one does. A third should use two label families that map to one unavailable face and expect a single attempt with its fallback and an empty sheet. An empty key list should still give a future that is ready at once with an empty string.

@@ -1,9 +1,9 @@
 /*
  * Builds the @font-face rules for the fonts that labels use, with the font files inlined as
- * base64. step() takes the keys in order: a custom font is written from the document's own bytes,
- * while another family is mapped to a web family and downloaded, after which step() is called
- * again for the next key. All state sits in one CssJob that pending callbacks keep alive, and its
- * promise settles when the keys run out.
+ * base64. planRules() takes the keys in order: a custom font is written from the document's own
+ * bytes, while another family is mapped to a web face, which startDownloads() then fetches, a few
+ * at a time. All state sits in one CssJob that pending callbacks keep alive, and its promise
+ * settles with the rules in key order once no download is left.
  */
 #include "rendering/export/svg_fonts.h"
 
@@ -35,58 +35,84 @@
 
 namespace {
 
-// One call's state while its keys are worked through one after another.
+// How many web faces one sheet downloads at the same time. Kept low, so that no request spends its
+// timeout waiting for a free connection.
+constexpr std::size_t kMaxDownloads = 4;
+
+// A web face to download, once for all the keys it serves.
+struct WebFace {
+    FontKey font;                   // names the web family, not the label's
+    std::vector<std::size_t> users; // indexes into CssJob::keys
+};
+
+// One call's state while its web faces are downloaded.
 struct CssJob {
     std::map<std::string, CustomFontPtr> custom;
     std::vector<FontKey> keys;
-    std::size_t next = 0;
+    std::vector<std::string> rules; // one per key; stays empty for a key that brings none
     // Holds two kinds of entry: face keys already taken, and "custom:" plus the family for custom
     // fonts already embedded.
     std::set<std::string> handled;
-    std::map<std::string, QByteArray> downloads; // by family|weight|italic
-    std::string css;
+    std::vector<WebFace> faces;
+    std::size_t nextFace = 0;
+    std::size_t running = 0; // downloads started and not settled yet
+    bool starting = false;   // startDownloads() is in its loop
     ExportFontSource* source = nullptr;
     UiPromise<std::string> promise;
 };
 
-void step(const std::shared_ptr<CssJob>& job);
-
-void addWebRule(const std::shared_ptr<CssJob>& job, const FontKey& key, const QByteArray& bytes)
+void addWebRules(const std::shared_ptr<CssJob>& job, const WebFace& face, const QByteArray& bytes)
 {
+    const std::string base64 = bytes.toBase64().toStdString();
     // The rule carries the label's family, not the web family the bytes came from, so two label
     // families served by one web family get a rule each.
-    job->css += fontFaceRule(key.family, key.weight, key.italic, "font/ttf", "truetype", bytes.toBase64().toStdString());
+    for (const std::size_t user : face.users) {
+        const FontKey& key = job->keys[user];
+        job->rules[user] = fontFaceRule(key.family, key.weight, key.italic, "font/ttf", "truetype", base64);
+    }
 }
 
-void download(const std::shared_ptr<CssJob>& job, const FontKey& key, const std::string& webFamily)
+void startDownloads(const std::shared_ptr<CssJob>& job)
 {
-    const std::string downloadKey = webFaceKey(webFamily, key.weight, key.italic);
-    // Different label families can map to the same web face; the second one reuses the bytes
-    // instead of fetching them again.
-    if (const auto found = job->downloads.find(downloadKey); found != job->downloads.end()) {
-        addWebRule(job, key, found->second);
-        step(job);
+    // A fetch that settles at once calls back from inside the loop below, which goes on by itself.
+    if (job->starting)
         return;
-    }
+    job->starting = true;
     ExportFontSource* source = job->source;
     const FontBytesFetch fetch = [source](const std::string& family, bool italic, int weight) {
         return source->fetchGoogleFontBytes(family, italic, weight);
     };
-    // The next key is taken once the fetch settles, whether or not it brought bytes, so one
-    // missing font does not hold up the rest of the sheet.
-    fetchWebFaceWithFallback(fetch, webFamily, key.italic, key.weight, "buildSvgFontFaceCss", "leaving it to the viewer",
-                             [job, key, downloadKey](const QByteArray& bytes) {
-                                 job->downloads[downloadKey] = bytes;
-                                 addWebRule(job, key, bytes);
-                             })
-        .onSettled([job](const UiFuture<bool>&) { step(job); });
+    while (job->running < kMaxDownloads && job->nextFace < job->faces.size()) {
+        // The faces are complete before the first download, so the reference stays valid.
+        const WebFace& face = job->faces[job->nextFace++];
+        ++job->running;
+        // The next face is taken once a fetch settles, whether or not it brought bytes, so one
+        // missing font does not hold up the rest of the sheet.
+        fetchWebFaceWithFallback(fetch, face.font.family, face.font.italic, face.font.weight, "buildSvgFontFaceCss",
+                                 "leaving it to the viewer",
+                                 [job, &face](const QByteArray& bytes) { addWebRules(job, face, bytes); })
+            .onSettled([job](const UiFuture<bool>&) {
+                --job->running;
+                startDownloads(job);
+            });
+    }
+    job->starting = false;
+    if (job->running > 0)
+        return;
+    // Joined in key order, whatever order the downloads finished in.
+    std::string css;
+    for (const std::string& rule : job->rules)
+        css += rule;
+    job->promise.setValue(std::move(css));
 }
 
-void step(const std::shared_ptr<CssJob>& job)
+// Writes the rules of the custom fonts and lists the web faces that the other keys need.
+void planRules(const std::shared_ptr<CssJob>& job)
 {
-    // Keys settled at once (handled, custom, without source) are walked here without recursing.
-    while (job->next < job->keys.size()) {
-        const FontKey key = job->keys[job->next++];
+    job->rules.resize(job->keys.size());
+    std::map<std::string, std::size_t> faceIndex; // into faces, by family|weight|italic
+    for (std::size_t index = 0; index < job->keys.size(); ++index) {
+        const FontKey& key = job->keys[index];
         // insert() reports false for a face that was already taken, which skips repeated keys.
         if (!job->handled.insert(webFaceKey(key.family, key.weight, key.italic)).second)
             continue;
@@ -96,8 +122,8 @@
                 continue;
             const CustomFontData& font = *custom->second;
             const bool otf = font.format == "otf";
-            job->css += fontFaceRule(font.id, 400, false, otf ? "font/otf" : "font/ttf", otf ? "opentype" : "truetype",
-                                     font.bytes.base64Json().asString());
+            job->rules[index] = fontFaceRule(font.id, 400, false, otf ? "font/otf" : "font/ttf",
+                                             otf ? "opentype" : "truetype", font.bytes.base64Json().asString());
             continue;
         }
         const std::string webFamily = googleFamilyForLabelFamily(key.family);
@@ -106,12 +132,13 @@
                      + "' - that text falls back to the viewer's sans-serif");
             continue;
         }
-        download(job, key, webFamily);
-        // download() carries on the walk itself, at once or when the fetch settles. Continuing the
-        // loop here as well would have two walks advancing the same job.
-        return;
+        // Different label families can map to the same web face, which then serves all of them.
+        const auto [slot, isNew] =
+            faceIndex.try_emplace(webFaceKey(webFamily, key.weight, key.italic), job->faces.size());
+        if (isNew)
+            job->faces.push_back({{webFamily, key.italic, key.weight}, {}});
+        job->faces[slot->second].users.push_back(index);
     }
-    job->promise.setValue(std::move(job->css));
 }
 
 } // namespace
@@ -123,10 +150,11 @@
     job->custom = indexCustomFonts(customFonts);
     job->keys = used;
     job->source = &source;
-    // The future is taken before the first step, which may already settle the promise when nothing
+    // The future is taken before startDownloads(), which may already settle the promise when nothing
     // has to be downloaded.
     UiFuture<std::string> result = job->promise.future();
-    step(job);
+    planRules(job);
+    startDownloads(job);
     return result;
 }
 
